The tests of the calibration dialog prove less than they say. An example sensor file that cannot be read counts as empty, so "this file kept its bytes" passes when neither file exists. The "nothing reaches a file" check under the lock asks only Save and looks at one file. Several things an operator does are not tested at all: declining the zeroing question, saving two channels at once, typing the old value back, and reading the files anew with a change still typed. Please make the file checks trustworthy and cover those cases; a wrong calibration spoils every later record.

The dialog rewrites sensor files, so the tests stand or fall on how they compare bytes. Today `przyklad` returns an empty `QByteArray` when the example cannot be opened, and the fixture's `czytaj` does the same for a file in the temporary folder. A comparison of the two is therefore satisfied by two missing files.

A concrete input shows it. If the `inne` list held "tensometr_E2.txt" by a slip, `czytaj("sensors/tensometr_E2.txt")` would give an empty array, `przyklad("tensometr_E2.txt")` would give another, and `EXPECT_EQ` would pass. With the new `przyklad`, `p.open` is itself an expectation, so the same name fails and is printed. `SetUp` has a similar hole: an empty `entryList` means the copy loop runs zero times and nothing complains. I assert there that the list is not empty.

I considered making `czytaj` strict instead, but it lives in the shared fixture, and other tests may well rely on it returning nothing for an absent file. The example side is the right one to harden, because an example has no legitimate reason to be missing. Once it is known to be readable, a missing copy in the working folder shows up as a difference.

The list `inne` is also weak in a quieter way: it names five files by hand. A sixth example added later would be copied by `SetUp` but never compared. I replace the list with `sprawdzNiezmienione`, which walks the whole example folder and skips only the names it is given. In the clicked test those are "cisnienie_P1.txt" and "temperatura_T1.txt", both compared separately with their expected new bytes, so no check is lost.

Expected bytes are built today by copying an example and calling `replace`, which is silent about whether the old text was found, and which changes every occurrence. I move this into `zmieniony`, which expects the old text exactly once. For "s_b 2.5\r\n" becoming "s_b 3\r\n" the result is the same array as before. The difference comes when an example file is edited: a failure then points at the text that is no longer there, not at a confusing mismatch of whole files.

Opening the dialog from its tool button takes the same three lines in two tests, and the new tests need it too, so `otworz` takes that over. Since it returns the dialog it has to use `EXPECT_TRUE` for the window's exposure rather than `ASSERT_TRUE`. A dialog that does not appear still fails the test, which is how `start` already treats the main window.

The first missing case is the declined question. The clicked test answers `QMessageBox::Yes`; the other answer matters at least as much, because the question exists so that the operator can step back. With L1 reading 21.50 and the box for L1 ticked, I answer `QMessageBox::No`. The question must be the same text, the files must keep their bytes, the zeroing log must not exist, and L1's zero must still read "0". The next frame with L1 at 21.75 must then be recorded as 21.75; had the zero been taken anyway, it would come out as 0.25. I do not check whether L1 stays ticked afterwards, since nothing I know of promises it either way.

The second case is a save that covers two files. I type "1" as L1's zero and then "3,5" as L2's scale. The comma is refused, and Save must be disabled although the L1 value is good, because a half-applied calibration is worse than none. After the scale is corrected to "3", one click has to write both files. A frame with L1 21.50 and L2 1.012 then gives 20.50, from 21.50 minus 1, and 3.000, from 1.012 minus 0.012 times 3.

That same save is a good place to pin the history table, which is meant to show the changes of the chosen row's file. `najnowszaZmiana` chooses the row of a label and returns the key and the change from the newest entry. L1 must give "S_C: 0 → 1" and L2 "s_b: 2.5 → 3". With a single changed file a table that ignored the chosen row could go unnoticed. Finding a row by label is what `wartosc` already does in its loop, so I take that loop out as `wierszTabeli` and let both use it; `wartosc` still returns an empty string for an unknown label.

I leave the status text of the two-channel save unchecked. How two changes are joined into one message is not something I can derive from the single-change text, and guessing would make the test brittle. For the log I check only the L2 entry, whose form the clicked test already establishes.

The third case is typing the file's value back. With the L2 reading at 1.012, a scale of "3" shows 3.000 and enables Save; typing "2.5" again must show 2.500 and disable it. The header describes the dialog's flag as something typed that differs from the file, so equal text means there is nothing to save. A "was ever touched" flag would pass the existing checks yet would offer a save that changes nothing.

The fourth case is `wczytaj`, which is public and documented to keep unsaved typing. The test of a file changed on disk reaches the new values through a refused save. Here I change "s_b 2.5" to "s_b 2.6" behind the dialog, call `wczytaj` directly, and expect the scale to show "2.6" and the zero to keep the typed "0.02". Since the dialog now knows the file as it is, the first save must go through without a box and write the zero over the other person's version.

Finally, the lock test ends with the comment that nothing reaches a file whatever is asked, but it clicks only `przyciskZapisz` and compares only "temperatura_T1.txt". I tick L1, confirm that both buttons are still blocked, and click `przyciskZeruj` as well. Then every example must be unchanged and no question may have been put. I clear `okna` just before the clicks, because the switches between USB and WiFi earlier in that test may have left boxes that are not the subject here.

All of this stays within the test file. The values it expects follow from the numbers the present checks already use and from what the dialog's header says of its methods. The one point I would still confirm on the first run is that the history refreshes at once when a row is chosen from code; that is probably so, since it needs no event from the logger.

@@ -27,12 +27,31 @@
 
     void SetUp() override {
         QDir(katalog.path()).mkdir("sensors");
-        for (const QString& n : przyklady.entryList(QDir::Files))
+        const QStringList pliki = przyklady.entryList(QDir::Files);
+        ASSERT_FALSE(pliki.isEmpty()) << "no example sensor files";
+        for (const QString& n : pliki)
             ASSERT_TRUE(QFile::copy(przyklady.filePath(n), sciezka("sensors/" + n)));
     }
+    // An example file's bytes; one that cannot be read fails the test, as two missing files
+    // would compare equal.
     QByteArray przyklad(const QString& n) const {
         QFile p(przyklady.filePath(n));
-        return p.open(QIODevice::ReadOnly) ? p.readAll() : QByteArray();
+        EXPECT_TRUE(p.open(QIODevice::ReadOnly)) << n.toStdString();
+        return p.readAll();
+    }
+    // An example file with one text changed, which has to be there exactly once.
+    QByteArray zmieniony(const QString& n, const QByteArray& stare, const QByteArray& nowe) const {
+        QByteArray tresc = przyklad(n);
+        EXPECT_EQ(tresc.count(stare), 1) << n.toStdString() << ": " << stare.toStdString();
+        tresc.replace(stare, nowe);
+        return tresc;
+    }
+    // Every sensor file but those named holds the bytes of its example.
+    void sprawdzNiezmienione(const QStringList& oprocz = {}) const {
+        for (const QString& n : przyklady.entryList(QDir::Files)) {
+            if (oprocz.contains(n)) continue;
+            EXPECT_EQ(czytaj("sensors/" + n), przyklad(n)) << n.toStdString();
+        }
     }
     // Settings with the zeroing lock as given and an operator's name.
     TForm1& start(bool blokada) {
@@ -46,6 +65,13 @@
         return o;
     }
     TKalibracjaCzujnikow* dialog() const { return K<TKalibracjaCzujnikow>(*f, "Kalibracja"); }
+    // The dialog opened with its tool button.
+    TKalibracjaCzujnikow* otworz(TForm1& o) const {
+        QTest::mouseClick(K<QToolButton>(o, "ToolButtonKalibracja"), Qt::LeftButton);
+        TKalibracjaCzujnikow* d = dialog();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        return d;
+    }
     // A click into the field, all of it chosen with the keys, and the new text typed.
     static void wpisz(QLineEdit* pole, const QString& tekst) {
         ASSERT_NE(pole, nullptr);
@@ -59,11 +85,22 @@
         opcje.initFrom(pole);
         QTest::mouseClick(pole, Qt::LeftButton, {}, pole->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opcje, pole).center());
     }
+    // The table row of a channel label; -1 when there is none.
+    int wierszTabeli(const QString& etykieta) const {
+        const QTableWidget* t = dialog()->tabela();
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (t->item(r, 2)->text() == etykieta) return r;
+        return -1;
+    }
     QString wartosc(const QString& etykieta) const {
-        QTableWidget* t = dialog()->tabela();
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, 2)->text() == etykieta) return t->item(r, 8)->text();
-        return {};
+        const int r = wierszTabeli(etykieta);
+        return r < 0 ? QString() : dialog()->tabela()->item(r, 8)->text();
+    }
+    // Chooses the channel's row; the newest change its history shows, "key: old → new".
+    QString najnowszaZmiana(const QString& etykieta) const {
+        dialog()->tabela()->setCurrentCell(wierszTabeli(etykieta), 2);
+        const QTableWidget* h = dialog()->historia();
+        return h->rowCount() < 1 ? QString() : h->item(0, 1)->text() + ": " + h->item(0, 3)->text();
     }
     // The last record of the measurement file.
     QString ostatniRekord() const {
@@ -110,8 +147,7 @@
 
     EXPECT_TRUE(okna.empty());
     // Only the bytes of the number changed.
-    QByteArray oczekiwany = przyklad("cisnienie_P1.txt");
-    oczekiwany.replace("s_b 2.5\r\n", "s_b 3\r\n");
+    const QByteArray oczekiwany = zmieniony("cisnienie_P1.txt", "s_b 2.5\r\n", "s_b 3\r\n");
     EXPECT_EQ(czytaj("sensors/cisnienie_P1.txt"), oczekiwany);
     EXPECT_EQ(d->stan()->text(), "Zapisano: L2 [cisnienie_P1.txt]: s_b 2.5 -> 3");
     EXPECT_EQ(K<TStatusBar>(o, "StatusBar")->panel(2)->text(), d->stan()->text());
@@ -128,18 +164,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wartosc("L2") == "6.000"; }, 2000)) << wartosc("L2").toStdString();
 
     // "Zeruj wybrane": L1's reading becomes its zero; every other file keeps its bytes.
-    const QStringList inne = {"przemieszczenie_X.txt", "przemieszczenie_Y.txt", "przemieszczenie_Z.txt",
-                              "tensometr_E1.txt", "wilgotnosc_H1.txt"};
     kliknijPole(d->wybor("", "L1"));
     odpowiedzi = {QMessageBox::Yes};
     QTest::mouseClick(d->przyciskZeruj(), Qt::LeftButton);
     ASSERT_EQ(okna.size(), 1u);
     EXPECT_EQ(okna[0].tekst, "Bieżący odczyt stanie się zerem (S_C) kanałów: L1 (wspólny).\nZapisać w plikach czujników?");
-    QByteArray t1 = przyklad("temperatura_T1.txt");
-    t1.replace("S_C 0\r\n", "S_C 21.50\r\n");
-    EXPECT_EQ(czytaj("sensors/temperatura_T1.txt"), t1);
+    EXPECT_EQ(czytaj("sensors/temperatura_T1.txt"), zmieniony("temperatura_T1.txt", "S_C 0\r\n", "S_C 21.50\r\n"));
     EXPECT_EQ(czytaj("sensors/cisnienie_P1.txt"), oczekiwany);
-    for (const QString& n : inne) EXPECT_EQ(czytaj("sensors/" + n), przyklad(n)) << n.toStdString();
+    sprawdzNiezmienione({"temperatura_T1.txt", "cisnienie_P1.txt"});
     EXPECT_EQ(d->pole("", "L1", KluczKalibracji::zero)->text(), "21.50");
     EXPECT_FALSE(d->wybor("", "L1")->isChecked());
     o.odbierzLinie("QD72L4N7608 00:00:03 L1 21.75 L2 2.012 < >");
@@ -155,16 +187,31 @@
     }
 }
 
+// The question of "Zeruj wybrane" answered with no: no file, no log line, and the next
+// record converts as before.
+TEST_F(KalibracjaOknaTest, ADeclinedZeroingChangesNothing) {
+    TForm1& o = start(false);
+    o.odbierzLinie("QD72L4N7608 00:00:01 L1 21.50 L2 1.012 < >");
+    TKalibracjaCzujnikow* d = otworz(o);
+    kliknijPole(d->wybor("", "L1"));
+    odpowiedzi = {QMessageBox::No};
+    QTest::mouseClick(d->przyciskZeruj(), Qt::LeftButton);
+    ASSERT_EQ(okna.size(), 1u);
+    EXPECT_EQ(okna[0].tekst, "Bieżący odczyt stanie się zerem (S_C) kanałów: L1 (wspólny).\nZapisać w plikach czujników?");
+    sprawdzNiezmienione();
+    EXPECT_FALSE(QFile::exists(sciezka("qd72zerowanie.txt")));
+    EXPECT_EQ(d->pole("", "L1", KluczKalibracji::zero)->text(), "0");
+    o.odbierzLinie("QD72L4N7608 00:00:02 L1 21.75 L2 1.012 < >");
+    EXPECT_TRUE(ostatniRekord().contains(QRegularExpression(" L1 21.75 +L2 2.500$"))) << ostatniRekord().toStdString();
+}
+
 // A file someone changed since the dialog opened is not overwritten; the operator is told,
 // and the dialog shows the file's new values with the typed change still waiting.
 TEST_F(KalibracjaOknaTest, AFileChangedOnDiskIsNotOverwritten) {
     TForm1& o = start(false);
-    QTest::mouseClick(K<QToolButton>(o, "ToolButtonKalibracja"), Qt::LeftButton);
-    TKalibracjaCzujnikow* d = dialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    TKalibracjaCzujnikow* d = otworz(o);
     wpisz(d->pole("", "L2", KluczKalibracji::zero), "0.02");
-    QByteArray cudzy = przyklad("cisnienie_P1.txt");
-    cudzy.replace("s_b 2.5", "s_b 2.6");
+    QByteArray cudzy = zmieniony("cisnienie_P1.txt", "s_b 2.5\r\n", "s_b 2.6\r\n");
     zapisz("sensors/cisnienie_P1.txt", cudzy);
     QTest::mouseClick(d->przyciskZapisz(), Qt::LeftButton);
     ASSERT_EQ(okna.size(), 1u);
@@ -184,6 +231,58 @@
     EXPECT_EQ(o.model().kanaly[2].mnoznik, 2.5f) << "a value nobody saved in the dialog stays as bound";
 }
 
+// The files read anew bring in what someone else wrote there and keep what is typed; the
+// save that follows has nothing to refuse.
+TEST_F(KalibracjaOknaTest, ReadingTheFilesAnewKeepsWhatIsTyped) {
+    TKalibracjaCzujnikow* d = otworz(start(false));
+    wpisz(d->pole("", "L2", KluczKalibracji::zero), "0.02");
+    QByteArray cudzy = zmieniony("cisnienie_P1.txt", "s_b 2.5\r\n", "s_b 2.6\r\n");
+    zapisz("sensors/cisnienie_P1.txt", cudzy);
+    d->wczytaj();
+    EXPECT_EQ(d->pole("", "L2", KluczKalibracji::skala)->text(), "2.6");
+    EXPECT_EQ(d->pole("", "L2", KluczKalibracji::zero)->text(), "0.02");
+    QTest::mouseClick(d->przyciskZapisz(), Qt::LeftButton);
+    EXPECT_TRUE(okna.empty());
+    cudzy.replace("S_C 0.012", "S_C 0.02");
+    EXPECT_EQ(czytaj("sensors/cisnienie_P1.txt"), cudzy);
+    sprawdzNiezmienione({"cisnienie_P1.txt"});
+}
+
+// One save writes two channels, each into its own file, once no typed value is refused; the
+// history follows the chosen row, and the next record converts both.
+TEST_F(KalibracjaOknaTest, OneSaveWritesTwoChannels) {
+    TForm1& o = start(false);
+    TKalibracjaCzujnikow* d = otworz(o);
+    wpisz(d->pole("", "L1", KluczKalibracji::zero), "1");
+    wpisz(d->pole("", "L2", KluczKalibracji::skala), "3,5");
+    EXPECT_FALSE(d->przyciskZapisz()->isEnabled()) << "a refused value holds back the good one too";
+    wpisz(d->pole("", "L2", KluczKalibracji::skala), "3");
+    ASSERT_TRUE(d->przyciskZapisz()->isEnabled());
+    QTest::mouseClick(d->przyciskZapisz(), Qt::LeftButton);
+    EXPECT_TRUE(okna.empty());
+    EXPECT_EQ(czytaj("sensors/temperatura_T1.txt"), zmieniony("temperatura_T1.txt", "S_C 0\r\n", "S_C 1\r\n"));
+    EXPECT_EQ(czytaj("sensors/cisnienie_P1.txt"), zmieniony("cisnienie_P1.txt", "s_b 2.5\r\n", "s_b 3\r\n"));
+    sprawdzNiezmienione({"temperatura_T1.txt", "cisnienie_P1.txt"});
+    EXPECT_EQ(najnowszaZmiana("L1"), "S_C: 0 → 1");
+    EXPECT_EQ(najnowszaZmiana("L2"), "s_b: 2.5 → 3");
+    EXPECT_TRUE(czytaj("qd72zerowanie.txt").contains(" cisnienie_P1.txt s_b kolumna 1 (L2): 2.5 -> 3; użytkownik: Jan Kowalski\r\n"));
+    o.odbierzLinie("QD72L4N7608 00:00:01 L1 21.50 L2 1.012 < >");
+    EXPECT_TRUE(ostatniRekord().contains(QRegularExpression(" L1 20.50 +L2 3.000$"))) << ostatniRekord().toStdString();
+}
+
+// The file's own value typed back is no change: nothing is left to save.
+TEST_F(KalibracjaOknaTest, TheOldValueTypedBackLeavesNothingToSave) {
+    TForm1& o = start(false);
+    o.odbierzLinie("QD72L4N7608 00:00:01 L1 21.50 L2 1.012 < >");
+    TKalibracjaCzujnikow* d = otworz(o);
+    wpisz(d->pole("", "L2", KluczKalibracji::skala), "3");
+    EXPECT_EQ(wartosc("L2"), "3.000");
+    EXPECT_TRUE(d->przyciskZapisz()->isEnabled());
+    wpisz(d->pole("", "L2", KluczKalibracji::skala), "2.5");
+    EXPECT_EQ(wartosc("L2"), "2.500");
+    EXPECT_FALSE(d->przyciskZapisz()->isEnabled());
+}
+
 // The zeroing lock blocks the dialog's Save and "Zeruj wybrane"; so does WiFi, as it does
 // the zeroing button; the switch back to USB, which enables that button under the lock too,
 // leaves the dialog locked while the box is checked.
@@ -192,9 +291,7 @@
     ASSERT_TRUE(sim.uruchom({"--channels", "2", "--name", "QD72L4N7608"}));
     TForm1& o = start(true);
     K<QComboBox>(o, "ComboBox1")->setCurrentText(QString::fromStdString(sim.sciezka));
-    QTest::mouseClick(K<QToolButton>(o, "ToolButtonKalibracja"), Qt::LeftButton);
-    TKalibracjaCzujnikow* d = dialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    TKalibracjaCzujnikow* d = otworz(o);
     wpisz(d->pole("", "L1", KluczKalibracji::zero), "1");
     const auto zablokowany = [&] { return !d->przyciskZapisz()->isEnabled() && !d->przyciskZeruj()->isEnabled(); };
     EXPECT_TRUE(zablokowany());
@@ -214,8 +311,13 @@
     o.ToolButton8Click();  // back to USB: the zeroing button comes back, the lock still holds
     ASSERT_TRUE(K<QToolButton>(o, "ToolButton21")->isEnabled());
     EXPECT_TRUE(zablokowany());
-    // Nothing reaches a file whatever is asked.
+    // Nothing reaches a file whatever is asked, and no question is put.
+    d->wybor("", "L1")->setChecked(true);
+    EXPECT_TRUE(zablokowany());
+    okna.clear();
     d->przyciskZapisz()->click();
-    EXPECT_EQ(czytaj("sensors/temperatura_T1.txt"), przyklad("temperatura_T1.txt"));
+    d->przyciskZeruj()->click();
+    EXPECT_TRUE(okna.empty());
+    sprawdzNiezmienione();
     EXPECT_FALSE(QFile::exists(sciezka("qd72zerowanie.txt")));
 }
